The tests never switch on restarting a tool's time-out at its output: each run passes false for that option. A fault in it could end a slow but steadily reporting tool too early, or keep a silent one alive, unnoticed. Please cover the option. A tool whose pauses each fit the limit should reach its own end with the option on, and be ended at the limit with it off. A tool that prints one line and goes silent should be ended either way. Also check that the splitter's OnDispatch fires once per line for new lines, overwritten progress lines and pieces of an overlong line.

RunAndWait takes the limit in seconds, then a flag saying whether output restarts that limit, then creation flags that are not used. The time-out test calls W.RunAndWait(1, false, 0), so it exercises only the plain limit. If the flag were ignored, or if it switched the limit off altogether, that call would behave exactly as it does now and the test would still pass.

The restart has two halves. TConsoleLineSplitter calls OnDispatch for every line it hands on, and the runner restarts its time-out there. The Split helper sets OnNewLine and OnLineUpdate on its splitter but leaves OnDispatch empty, so the callback that the restart depends on goes unchecked. I want to pin both halves, because a failure in the runner test alone would not say which half is broken.

For the splitter, I give Split an optional pointer to a counter and set OnDispatch only when a caller passes one. A call with two arguments then still runs a splitter without OnDispatch, so it returns the same list as today. The alternative is to record the callback as another entry in the list of lines. That would disturb every comparison made against the list, and it would also fix whether OnDispatch comes before or after the line handler, which the header does not promise. A count avoids both problems.

The new splitter test uses three outputs, one for each way a line can be handed on. For "10%\r20%\rdone\r\n" the lines are a new "10%", the updates "20%" and "done", and the empty rest that Finish hands on, so the count must be 4. At present Split has nowhere to report such a count. The 600 characters with a line feed also give 4: two pieces of 257, a rest of 86 and the empty rest. The plain "a\r\nb\r\n" gives 3. I also compare the number of returned lines with the same figure, so that a wrong count can be told apart from a wrong split.

I keep file name lines out of that table. The splitter holds such a line and puts it in front of the next one, and the header speaks only of lines handed on. Whether OnDispatch also fires at the moment a line is held still has to be checked, so I do not want a test to decide it by accident.

For the runner, the telling case is a tool that keeps talking but takes longer in total than the limit. The new scenario prints "one", sleeps 1300, prints "two", sleeps 1300, prints "three" and exits with 3, under a limit of 2 seconds. The sleep argument is probably in milliseconds, since the existing scenario uses 20000 for a sleep that has to outlast a limit of 1. Each pause then leaves about 0.7 seconds of the limit unused, while both pauses together exceed it by about 0.6 seconds.

With true as the second argument, the limit starts again at "one" and at "two", so the run should deliver "one", "two", "three" and the final empty line, and return the tool's own 3. With false, the limit expires during the second sleep, so the lines should be "one", "two" and the empty one. Running the same scenario both ways matters. The first run alone would also pass with a runner that had no working limit, and the second alone would pass with a runner that ignored the flag. I leave the exit code of the second run unchecked, because the header names a code only for Terminate, not for a time-out.

The opposite mistake is a restart that amounts to having no limit at all. The existing slow tool suits that case: it prints "begun", sleeps for 20000 and would then print "never". I run it with the flag off and on, and both times I expect "begun" and the empty line. With the flag on, the limit of 1 second starts again at "begun" and then expires during the sleep. If the restart disabled the limit, "never" would arrive in the list and the comparison would fail.

Each of these runs gets a wrapper of its own, built inside the loop or the lambda. One wrapper could probably serve several runs, but reuse is a separate question, and a failure here should point at the time-out. Lines stays declared outside the loop because the Terminate part further down clears and fills it again.

The cost is time. The steady tool needs about 2.6 seconds in one run and 2 in the other, and the second run of the slow tool adds about one more. Shorter sleeps under a limit of 1 would save some of that, but the margins on both sides would shrink to a few tenths of a second, and a busy machine could then fail the test for no good reason. I prefer the slower and steadier figures.

@@ -11,10 +11,12 @@
 
 // Records which callback delivered each line as a "new:" or "upd:" prefix, so one list checks both
 // order and kind. Finish must follow the last Feed: it hands over the unended rest, such as the
-// "b" of "a\nb". Chunk must be above zero, or the loop would not advance.
-std::vector<std::string> Split(std::string_view Output, size_t Chunk) {
+// "b" of "a\nb". Chunk must be above zero, or the loop would not advance. HandedOn, when given, is
+// raised by one at each OnDispatch.
+std::vector<std::string> Split(std::string_view Output, size_t Chunk, size_t* HandedOn = nullptr) {
   std::vector<std::string> Lines;
   TConsoleLineSplitter S;
+  if (HandedOn) S.OnDispatch = [HandedOn] { ++*HandedOn; };
   S.OnNewLine = [&](const AnsiString& L) { Lines.push_back("new:" + L); };
   S.OnLineUpdate = [&](const AnsiString& L) { Lines.push_back("upd:" + L); };
   for (size_t I = 0; I < Output.size(); I += Chunk) S.Feed(Output.substr(I, Chunk));
@@ -53,6 +55,25 @@
   for (const Case& C : Cases)
     for (size_t Chunk : {size_t(1), size_t(2), size_t(3), size_t(256), C.Output.size() + 1})
       EXPECT_EQ(Split(C.Output, Chunk), C.Lines) << C.Name << ", chunks of " << Chunk;
+}
+
+TEST(ConsoleLineSplitter, CallsOnDispatchOncePerLineNewOrUpdated) {
+  struct Case {
+    const char* Name;
+    std::string Output;
+    size_t Count;
+  };
+  // Each count includes the empty rest that Finish hands on.
+  const Case Cases[] = {
+      {"new lines", "a\r\nb\r\n", 3},
+      {"a progress count", "10%\r20%\rdone\r\n", 4},
+      {"pieces of a long line", std::string(600, 'x') + "\n", 4},
+  };
+  for (const Case& C : Cases) {
+    size_t HandedOn = 0;
+    EXPECT_EQ(Split(C.Output, 3, &HandedOn).size(), C.Count) << C.Name;
+    EXPECT_EQ(HandedOn, C.Count) << C.Name;
+  }
 }
 
 TEST(ConsoleAppWrapper, QuotesAnExecutableWithBlanksOnce) {
@@ -113,12 +134,15 @@
   const std::string Tool = Tools.AddTool("bin", "slow");
   Tools.Scenario("slow print begun\nslow sleep 20000\nslow print never\n");
   std::vector<std::string> Lines;
-  TConsoleAppWrapper W(
-      Tool, "", {}, "", [&](const AnsiString& L) { Lines.push_back(L); }, nullptr, true, false);
   // The limit of 1 runs out during the tool's long sleep, so "begun" is delivered and "never" is
-  // not.
-  W.RunAndWait(1, false, 0);
-  EXPECT_EQ(Lines, (std::vector<std::string>{"begun", ""}));
+  // not. A restart at "begun" only moves the limit: the sleep after it is still too long.
+  for (bool RestartOnOutput : {false, true}) {
+    Lines.clear();
+    TConsoleAppWrapper W(
+        Tool, "", {}, "", [&](const AnsiString& L) { Lines.push_back(L); }, nullptr, true, false);
+    W.RunAndWait(1, RestartOnOutput, 0);
+    EXPECT_EQ(Lines, (std::vector<std::string>{"begun", ""})) << "restart on output: " << RestartOnOutput;
+  }
 
   // A handler may end the run (a flow's Stop arrives while the lines are handed on).
   Lines.clear();
@@ -137,5 +161,29 @@
   EXPECT_EQ(Lines.front(), "begun");
 }
 
+TEST(ConsoleAppWrapper, RestartsItsTimeOutAtOutputWhenAsked) {
+  TToolTree Tools;
+  const std::string Tool = Tools.AddTool("bin", "steady");
+  // Either sleep alone is within the limit of 2 seconds, the two together are not.
+  Tools.Scenario(
+      "steady print one\n"
+      "steady sleep 1300\n"
+      "steady print two\n"
+      "steady sleep 1300\n"
+      "steady print three\n"
+      "steady exit 3\n");
+  std::vector<std::string> Lines;
+  const auto Run = [&](bool RestartOnOutput) {
+    Lines.clear();
+    TConsoleAppWrapper W(
+        Tool, "", {}, "", [&](const AnsiString& L) { Lines.push_back(L); }, nullptr, true, false);
+    return W.RunAndWait(2, RestartOnOutput, 0);
+  };
+  EXPECT_EQ(Run(true), 3u) << "the tool reaches its own end";
+  EXPECT_EQ(Lines, (std::vector<std::string>{"one", "two", "three", ""}));
+  Run(false);
+  EXPECT_EQ(Lines, (std::vector<std::string>{"one", "two", ""})) << "the limit counts from the start";
+}
+
 }  // namespace
 }  // namespace qw
